The channel card only suits a portrait sheet of about A4 size. On landscape paper chosen in the print dialog, it is scaled to the width, so the lower part of the table and the whole strip fall off the sheet. On small paper the frames shrink but the lettering does not, so text is cut. A text wider than its box, such as a long translated title, is also cut. Make the whole card stand on the chosen sheet, with lettering in proportion and over-wide texts reduced to fit. The layout on portrait A4 must stay the same.

The card is laid out in millimetres on a sheet 210 mm wide, and Sheet turns those millimetres into painter units. Its scale is paper.width() divided by kPaperWidthMm, and the paper's height plays no part. That is right for portrait A4, which is the only format the PDF writer sets up. printChannelCard is different: it paints on a printer that a print dialog or a preview has configured, so the user can choose any size and either orientation.

Landscape A4 shows the first fault. The paper is 297 mm wide and 210 mm high, so the present scale enlarges the card by 297/210, about 1.414. The strip starts at 15 + 24 + 17 * 8.5 + 22 = 205.5 card millimetres, which lands about 291 mm down a sheet that ends at 210 mm. The table ends at 183.5 card millimetres, or about 260 mm down, so its last channels are lost as well. Nothing in paintChannelCard notices this.

The second fault concerns the lettering. Sheet::text sets the font exactly as it receives it, and the fonts are given in points, so they keep their physical size while every rectangle follows the paper. On A6, 105 mm wide, the scale is half. The title's box shrinks from 12 mm to 6 mm, but its 22 point face still has a body of about 7.8 mm. The mark on the strip has the same problem: its band becomes 2.25 mm high, while 7.5 points are about 2.6 mm. On paper larger than A4 the reverse happens, and the text looks lost in its boxes.

The third fault does not depend on the paper. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and none of the calls I am touching sets it. The words pass through CardWords::tr, so a translation can be much longer than the two to four Chinese characters the boxes are sized for. There is also the note on radioForm that a row the frames cannot carry stays as it is, so an unusually long field can probably reach the card. A centred text that is too wide loses both ends, which is worse than small print.

For the first fault I need the height the card really occupies. Today the vertical positions are literals spread over paintChannelCard and the strip code: 12, 14, 7, 24, 22 and a cell height of 13. I want these as named constants beside the other measures, with the card's full height derived from them. The strip ends at 205.5 + 26 = 231.5 mm, and a bottom margin of 15 mm makes 246.5 mm. The strip's cell height can come from kernel::card::kStripCellMm, which has the same value of 13. The height used for fitting then cannot drift from the height that is drawn.

I choose 246.5 mm rather than A4's 297 mm as the height that must fit. With 297 mm, US Letter would become limited by its height, since 279.4/297 is below 1, and the card would shrink there although it fits today. With the card's own height, Letter allows a factor of 1.133 by height and 1.028 by width, so the width still decides and its frames stay where they are. Portrait A4 allows about 1.205 by height and 1 by width, so the width decides there too.

The scale therefore becomes the smaller of paper.width() / kPaperWidthMm and paper.height() / kCardHeightMm. On landscape A4 that is 210/246.5, about 0.852, which gives a card about 179 mm wide with its bottom margin ending at the sheet's edge. I centre it across the paper by moving the origin half of the unused width, about 59 mm, to the right. When the width decides, the unused width is zero apart from floating-point noise, so the origin stays at the paper's left edge. Vertically the card keeps starting at the top, as it does now.

One alternative is to force portrait orientation in printChannelCard. That would override a choice the user has just made in the dialog, and it would do nothing for small sheets or for any other caller of paintChannelCard. Another is a separate landscape layout with the strip beside the table. Both are as wide as the space between the margins, so that would need a second set of measures, and the card would no longer match the kernel's layout. Scaling the one layout is simpler and covers every sheet.

For the lettering, Sheet needs to know how large a card millimetre is physically. The painter's device gives units per inch, so m_scale * 25.4 / logicalDpiY() is the ratio of a drawn millimetre to a real one. The vertical resolution is the right one because Qt uses it to turn points into pixels. On portrait A4 at 600 units per inch the scale is about 23.62, and the ratio is 1 up to the rounding of the page to whole units. On A6 it is one half, so the title goes from 22 to 11 points. On Letter it is about 1.028, so the 11 point date line is drawn at about 11.3 points.

Sheet::text is the natural place for this, because the title, the date and squelch line and the strip's texts go through it already. The callers keep giving the point sizes they mean for A4, and the conversion happens once. I rely on songFont and kaiFont producing fonts with a point size, as their parameter says. If either set a pixel size, pointSizeF() would return -1, so that is worth a glance before the work is finished.

The width fit belongs in the same step. After the size is in proportion to the sheet, I measure the text with QFontMetricsF against the painter's own device and reduce the point size by the ratio of available to needed width if the text is too wide. The available width is the box less half a millimetre on each side. This keeps a reduced text off the table's lines and leaves room for the rounding of glyph widths at low resolutions. Suppose a text needs 40 mm in a 28 mm column: the limit is 27 mm, so a 10 point face becomes 6.75 points, where today 12 mm of it would be cut. I set no smallest size, since a complete value in small print can still be read with effort and a clipped frequency is misleading.

One place on the strip needs more than that. The mark is drawn right-aligned in the same rectangle that holds the channel number on the left, so a long translated mark could fit its own box and still run into the number. I start the mark's rectangle 6 mm into the cell instead of 1 mm and reduce its width from cellW - 2 to cellW - 7. The right edge stays at x + cellW - 1. A two-character mark at 7.5 points is about 5.3 mm wide, well inside the remaining 15.5 mm, so it neither moves nor shrinks.

There is one visible effect for a caller that paints on an image whose resolution does not match the paper it claims. A sheet 2100 units wide on a device of 96 units per inch now gets text about 2.65 times its nominal point size. I consider that correct, because the text then has the same proportion to the frames as on paper. The signature of paintChannelCard and the result type of writeChannelCardPdf are untouched, so existing calls compile and behave as before in every other respect.

A test should paint onto a landscape image and check that the strip's bottom border lies inside it, with equal blank space on the left and the right. A second check can paint the same portrait proportions at two sizes and compare the extent of the title's ink with the width of the sheet, which fails today because the ink does not scale. A third can confirm that on portrait A4 the table's left line still stands at 15 mm. I would compare positions with a tolerance of a pixel or two rather than whole images, because glyph rendering varies with the installed faces.

@@ -7,12 +7,15 @@
 #include "services/servicecheck.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 
 namespace zt41 {
@@ -32,6 +35,26 @@
 constexpr qreal kPaperWidthMm = kernel::card::kPaperWidthMm;
 constexpr qreal kMarginMm = kernel::card::kMarginMm;
 constexpr qreal kRowMm = kernel::card::kRowMm;
+constexpr qreal kStripCellMm = kernel::card::kStripCellMm;
+
+// Where the card's parts stand, from the sheet's top edge down. The title starts at the margin.
+constexpr qreal kTitleHeightMm = 12;
+// The line under the title: the date on its left, the squelch level on its right.
+constexpr qreal kLineTopMm = kMarginMm + 14;
+constexpr qreal kLineHeightMm = 7;
+// The table: its header and one row for each channel.
+constexpr qreal kTableTopMm = kMarginMm + 24;
+constexpr qreal kTableHeightMm = (kChannelCount + 1) * kRowMm;
+// The strip: two lines of cells, with room above them for the caption.
+constexpr qreal kStripTopMm = kTableTopMm + kTableHeightMm + 22;
+constexpr qreal kStripHeightMm = 2 * kStripCellMm;
+// What the card needs of a sheet's height, a margin below the strip included. It is less than the
+// height of A4, so on portrait A4 the width alone sets the scale.
+constexpr qreal kCardHeightMm = kStripTopMm + kStripHeightMm + kMarginMm;
+
+// The least space between a text and either side of its box.
+constexpr qreal kTextPadMm = 0.5;
+constexpr qreal kMmPerInch = 25.4;
 
 using kernel::card::Word;
 
@@ -89,31 +112,48 @@
     return c;
 }
 
-// Maps card millimetres to painter coordinates. The scale is the paper's width over kPaperWidthMm,
-// and the origin is the paper's top-left. For example, a paper 2100 units wide with kPaperWidthMm
-// at 210 gives 10 units per mm, so rect(15, 20, 30, 8) becomes (origin + 150, origin + 200, 300,
-// 80).
+// Maps card millimetres to painter coordinates. The scale is the largest at which the whole card,
+// kPaperWidthMm by kCardHeightMm, stands on the paper. The card starts at the paper's top edge and
+// is centred across it.
+// For example, a paper of 2100 by 2970 units gives 10 units per mm, so rect(15, 20, 30, 8) becomes
+// (left + 150, top + 200, 300, 80). The same paper on its side, 2970 by 2100, is limited by its
+// height: about 8.52 units per mm, with about 590 units free on the left and on the right.
 class Sheet {
 public:
     Sheet(QPainter& painter, const QRectF& paper)
         : m_p(painter)
-        , m_origin(paper.topLeft())
-        , m_scale(paper.width() / kPaperWidthMm) {}
+        , m_scale(std::min(paper.width() / kPaperWidthMm, paper.height() / kCardHeightMm))
+        , m_origin(paper.left() + (paper.width() - kPaperWidthMm * m_scale) / 2, paper.top())
+        , m_fontScale(m_scale * kMmPerInch / painter.device()->logicalDpiY()) {}
 
     QRectF rect(qreal x, qreal y, qreal w, qreal h) const {
         return {m_origin.x() + x * m_scale, m_origin.y() + y * m_scale, w * m_scale, h * m_scale};
     }
     qreal mm(qreal v) const { return v * m_scale; }
-    // The font is set on every call because the painter holds only one font at a time.
+    // Draws a text in its box, `font` having the size meant for A4. The font is set on every call
+    // because the painter holds only one font at a time.
     void text(const QRectF& r, const QString& s, const QFont& font, int flags) {
-        m_p.setFont(font);
+        m_p.setFont(fitted(s, font, r.width() - 2 * mm(kTextPadMm)));
         m_p.drawText(r, flags, s);
     }
 
 private:
+    // The font in proportion to the sheet, and smaller still where the text would be wider than
+    // `width`: drawText cuts off what stands outside its box.
+    QFont fitted(const QString& s, QFont font, qreal width) const {
+        font.setPointSizeF(font.pointSizeF() * m_fontScale);
+        // Measured for the painter's device, whose resolution turns points into units.
+        const qreal needed = QFontMetricsF(font, m_p.device()).horizontalAdvance(s);
+        if (needed > width)
+            font.setPointSizeF(font.pointSizeF() * width / needed);
+        return font;
+    }
+
+    // m_origin and m_fontScale are computed from m_scale, so they stand after it.
     QPainter& m_p;
-    QPointF m_origin;
-    qreal m_scale;
+    qreal m_scale;     // units per card millimetre
+    QPointF m_origin;  // the card's top-left corner
+    qreal m_fontScale; // a card millimetre as drawn over a real one: 1 on A4
 };
 
 void drawTable(QPainter& painter, Sheet& sheet, qreal top, const ChannelRows& rows) {
@@ -154,8 +194,9 @@
 // Two lines of eight cells inside a dashed border: what to cut out and keep.
 void drawStrip(QPainter& painter, Sheet& sheet, qreal top, const ChannelRows& rows) {
     const qreal width = kPaperWidthMm - 2 * kMarginMm;
-    // Eight cells across and two lines down hold the 16 channels; each cell is 13 mm high.
-    const qreal cellW = width / 8, cellH = 13;
+    // Eight cells across and two lines down hold the 16 channels; the cell's height is the
+    // kernel's, which kCardHeightMm counts on too.
+    const qreal cellW = width / 8, cellH = kStripCellMm;
     sheet.text(sheet.rect(kMarginMm, top - 7, width, 6),
                CardWords::tr("沿虚线剪下，与对讲机放在一起"), songFont(9),
                Qt::AlignLeft | Qt::AlignVCenter);
@@ -183,8 +224,9 @@
         // A channel with neither frequency shows only its number.
         if (rf.isEmpty() && tf.isEmpty())
             continue;
-        // The mark is right-aligned in the same band where the number sits on the left.
-        sheet.text(sheet.rect(x + 1, y + 0.5, cellW - 2, 4.5), stripMark(rf, tf), songFont(7.5),
+        // The mark is right-aligned in the same band where the number sits on the left. Its box
+        // starts 5 mm after the number's, so a long word shrinks before it reaches the number.
+        sheet.text(sheet.rect(x + 6, y + 0.5, cellW - 7, 4.5), stripMark(rf, tf), songFont(7.5),
                    Qt::AlignRight | Qt::AlignVCenter);
         // Shows the receive frequency, or the transmit one when receive is empty, as on a
         // transmit-only channel.
@@ -246,23 +288,20 @@
     const qreal width = kPaperWidthMm - 2 * kMarginMm;
     painter.save();
     painter.setPen(Qt::black);
-    sheet.text(sheet.rect(kMarginMm, kMarginMm, width, 12), CardWords::tr("ZT41 信道表"),
-               kaiFont(22), Qt::AlignHCenter | Qt::AlignVCenter);
+    sheet.text(sheet.rect(kMarginMm, kMarginMm, width, kTitleHeightMm),
+               CardWords::tr("ZT41 信道表"), kaiFont(22), Qt::AlignHCenter | Qt::AlignVCenter);
     const QString squelch = radioSquelch(content.squelch);
-    sheet.text(sheet.rect(kMarginMm, kMarginMm + 14, width, 7),
-               CardWords::tr("日期：%1").arg(content.date.toString(Qt::ISODate)), songFont(11),
-               Qt::AlignLeft | Qt::AlignVCenter);
-    // The squelch line shares the date's rectangle, right-aligned while the date is left-aligned.
-    sheet.text(sheet.rect(kMarginMm, kMarginMm + 14, width, 7),
-               CardWords::tr("静噪级别：%1").arg(squelch), songFont(11),
+    // The date and the squelch share one rectangle, the date left-aligned and the squelch
+    // right-aligned.
+    const QRectF line = sheet.rect(kMarginMm, kLineTopMm, width, kLineHeightMm);
+    sheet.text(line, CardWords::tr("日期：%1").arg(content.date.toString(Qt::ISODate)),
+               songFont(11), Qt::AlignLeft | Qt::AlignVCenter);
+    sheet.text(line, CardWords::tr("静噪级别：%1").arg(squelch), songFont(11),
                Qt::AlignRight | Qt::AlignVCenter);
-    // The table starts 24 mm below the margin, under the 12 mm title and the date line at 14 mm,
-    // which is 7 mm high.
-    const qreal tableTop = kMarginMm + 24;
-    drawTable(painter, sheet, tableTop, rows);
-    // The table's height is (kChannelCount + 1) * kRowMm for the header and rows; the strip starts
-    // 22 mm below it, leaving room for its caption drawn 7 mm above.
-    drawStrip(painter, sheet, tableTop + (kChannelCount + 1) * kRowMm + 22, rows);
+    // Both tops are the ones kCardHeightMm is made of, so what is drawn here is what Sheet has
+    // fitted to the paper.
+    drawTable(painter, sheet, kTableTopMm, rows);
+    drawStrip(painter, sheet, kStripTopMm, rows);
     painter.restore();
 }
 
